The number and boolean readers in NumberText copy the text they are given before they look at it, although they only inspect its beginning and discard the copy straight away. Longer values, such as doubles stored with 17 or 20 significant digits, can cost a heap allocation per read. The formatters also hand their finished ASCII digits to a juce::String constructor that treats them as text to convert. These helpers run for stored values, preset attributes and parameter displays, so please make them cheaper. Accepted texts, parsed values and formatted output must stay exactly as they are.

Both number readers begin with `text.toStdString()`, which builds a `std::string` from the whole `juce::String`. They then take two pointers into that copy, let `numberStart` step over white space and a plus sign, and pass the remainder to `std::from_chars`. The parse only needs a pair of `const char*` that stay valid during the call. The copy therefore adds nothing to the result, and it is destroyed as soon as the function returns.

The cost depends on the length of the text. Common standard libraries keep a short `std::string` inside the object, with a limit of 15 characters in some and 22 in others, so "2.75" only costs a small copy. A double written with 17 significant digits is another matter: 0.1 becomes "0.10000000000000001", which has 19 characters and goes to the heap wherever the limit is 15. The state code formats values with 17 and 20 digits, so texts of that length are probably normal input for `readLeadingNumber` when a document is loaded.

`isTrueText` has the same weakness in another form. It calls `text.trimStart()` and reads character 0 of the result. With leading blanks this creates a second `String` for the rest of the text, and without them it still returns a `String` by value, which means a reference count going up and down. The preset code asks this question for its "_Deleted_" attribute through `isDeleted()`, so it is probably repeated for many presets when a list is built or filtered.

A `juce::String` normally holds its characters as zero-terminated UTF-8, and `toRawUTF8()` returns a pointer to that storage. This is all the readers need. The parameter is a const reference, so the storage outlives the call even when a caller passes a temporary, as `attributes.get ("_No_")` probably is. I keep the pointer strictly inside this file, and the readers never return it to a caller. In a build with another internal encoding, `toRawUTF8()` does a conversion of its own, so the result would still be correct, only with less gain.

Both readers repeat the same preparation, so I want it in one place: a helper that takes the `String` and returns the begin and end of the part `from_chars` should see, with a null begin for a doubled sign. That replaces `numberStart`, whose `end` parameter only made sense while the caller had already measured a copy. In zero-terminated text the `p != end` checks are unnecessary, because the terminating 0 is neither a blank nor a sign and so stops each step by itself. `from_chars` still needs an end pointer, and `std::strlen` from the start of the number supplies it. The length is still walked once, but nothing is copied.

I considered keeping `toStdString()` and switching to a fixed local buffer, or to a scan that stops after the last character a number can contain. A buffer needs a rule for texts that do not fit, and such a scan needs its own idea of which characters belong to a number, which `from_chars` already knows. I also leave `juce::String::getNumBytesAsUTF8()` aside, because it probably decodes the characters to count them, whereas `strlen` only looks for the zero byte.

For `isTrueText`, `findEndOfWhitespace()` on the string's character pointer gives the position where the trimmed text would start, and dereferencing it gives the character to compare. I use it rather than the local `isBlank` because it follows the white space rule of JUCE, as `trimStart` does. That way the set of skipped characters cannot shift. An empty or all-blank text still ends at its terminating 0 and counts as false.

On the output side, `fromChars` passes a `const char*` and a length to `juce::String`. That constructor takes its input as ASCII and probably converts it one character at a time. The characters written by `std::to_chars` are ASCII and therefore already valid UTF-8, so passing the range as two `CharPointer_UTF8` values lets the string copy the bytes as a block. The one allocation for the returned `String` remains, since the functions return it by value.

Some inputs show that the results do not move. For "  +12.5 dB" the present code copies 10 characters, skips two blanks and the plus, and parses 12.5; the new code takes the same steps in the original storage and also gets 12.5. For "+-3" both versions see a second sign and report failure, which is false from `readLeadingNumber` and 0 from `readLeadingInt`. For "-99999999999999999999" the integer parse is out of range, and the minus sign at the start of the span still selects `INT_MIN`. For " yes", `isTrueText` reads 'y' either way, but no longer creates the string "yes" first.

Tests should pin down results rather than speed. Useful cases for the readers are an empty text, blanks only, a lone "+", the doubled signs "++3" and "+-3", a number followed by a unit, "nan" and "inf", a 19-character double, and integers beyond the `long long` range in both directions. For `isTrueText` I would check an empty text, leading tabs and newlines, and a word such as "no". A formatted value compared with its expected literal, including its length, covers the new way of building the `String`.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 namespace NumberText
 {
@@ -19,7 +20,9 @@
 
     juce::String fromChars (const char* begin, const char* end)
     {
-        return juce::String (begin, (size_t) (end - begin));
+        // to_chars writes plain ASCII, which is valid UTF-8 as it stands, so the bytes can be
+        // copied as one block instead of being converted character by character.
+        return juce::String (juce::CharPointer_UTF8 (begin), juce::CharPointer_UTF8 (end));
     }
 
     bool isBlank (char c) noexcept
@@ -27,24 +30,36 @@
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
     }
 
-    /** Start of the number in the text as scanf would see it: after white
-        space and an optional plus sign (from_chars takes neither). Null when
-        the text holds a doubled sign. */
-    const char* numberStart (const char* p, const char* end) noexcept
+    /** The part of a text that from_chars gets to see. It points into the
+        storage of that text and must not outlive it. */
+    struct NumberSpan
     {
-        while (p != end && isBlank (*p))
+        const char* begin;
+        const char* end;
+    };
+
+    /** The text from the start of its number as scanf would see it: after
+        white space and an optional plus sign (from_chars takes neither). The
+        begin is null when the text holds a doubled sign. The characters are
+        read where the String keeps them, without a copy. */
+    NumberSpan numberSpan (const juce::String& text)
+    {
+        const char* p = text.toRawUTF8();
+
+        // The terminating 0 is neither a blank nor a sign, so no step runs past it.
+        while (isBlank (*p))
             ++p;
 
-        if (p != end && *p == '+')
+        if (*p == '+')
         {
             ++p;
             // A second sign after the plus would reach from_chars as "-3" in "+-3" and be
             // accepted; returning null rejects the whole text instead.
-            if (p != end && (*p == '+' || *p == '-'))
-                return nullptr;
+            if (*p == '+' || *p == '-')
+                return { nullptr, nullptr };
         }
 
-        return p;
+        return { p, p + std::strlen (p) };
     }
 }
 
@@ -81,16 +96,14 @@
 
 bool readLeadingNumber (const juce::String& text, double& result)
 {
-    const auto utf8 = text.toStdString();
-    const char* const end = utf8.data() + utf8.size();
-    const char* const p = numberStart (utf8.data(), end);
-    if (p == nullptr)
+    const auto span = numberSpan (text);
+    if (span.begin == nullptr)
         return false;
 
     double value = 0.0;
     // from_chars stops at the first character that cannot continue the number, so "12.5 dB" yields
     // 12.5. It also accepts "inf" and "nan", which the finite check then refuses.
-    const auto parsed = std::from_chars (p, end, value, std::chars_format::general);
+    const auto parsed = std::from_chars (span.begin, span.end, value, std::chars_format::general);
 
     if (parsed.ec != std::errc() || ! std::isfinite (value))
         return false;
@@ -103,24 +116,24 @@
 {
     // An empty or all-blank text reads its terminating 0 here and counts as false; "yes", "True"
     // and "10" count as true.
-    const auto c = text.trimStart()[0];
+    // The blanks are stepped over in place, by the same white space rule as trimStart, which would
+    // return a whole String only for its first character to be read.
+    const auto c = *text.getCharPointer().findEndOfWhitespace();
     return c == '1' || c == 't' || c == 'T' || c == 'y' || c == 'Y';
 }
 
 int readLeadingInt (const juce::String& text)
 {
-    const auto utf8 = text.toStdString();
-    const char* const end = utf8.data() + utf8.size();
-    const char* const p = numberStart (utf8.data(), end);
-    if (p == nullptr)
+    const auto span = numberSpan (text);
+    if (span.begin == nullptr)
         return 0;
 
     long long value = 0;
     // The integer parse stops at a decimal point, so "3.7" reads as 3.
-    const auto parsed = std::from_chars (p, end, value);
+    const auto parsed = std::from_chars (span.begin, span.end, value);
 
     if (parsed.ec == std::errc::result_out_of_range)
-        return (p != end && *p == '-') ? INT_MIN : INT_MAX;
+        return *span.begin == '-' ? INT_MIN : INT_MAX;
 
     if (parsed.ec != std::errc())
         return 0;
